In the decrypt window's background task, the busy-folder refusal and the wrong-password answer each repeat the same code for reaching the window on the GUI thread, including the check that the window still exists. State that rule once, so the two cannot drift apart, with unchanged behaviour.

The task queued on globalQueue() has two early exits that must answer in the window: one when reserveCryptJob refuses the folder, the other when checkFolderPassword returns an empty key. Each spells out a full QMetaObject::invokeMethod call on qApp with Qt::QueuedConnection and an `if (self)` test, yet they differ only in the member they call, showRefusal(reason) or handleWrongPassword(). The part that matters for safety is the repeated one: the window is touched only on the GUI thread, and only if the QPointer is still set when the posted call runs. A later change to one copy could easily miss the other.

I put that rule into a local lambda, postToWindow, at the top of the task, and each exit passes just the action to run on the window. The base class has postToGui, which sounds like the same thing, but it is a member function, so the worker would have to dereference the window before knowing that it is still alive. Going through qApp with a copy of the QPointer avoids that. A local lambda also suffices because both uses sit in this one task, so neither the header nor the includes need to change.

The lifetimes need some care. postToWindow holds self by reference, which is safe because it is only called while the task runs. The closure it posts can outlive the task, so that one copies both self and the action, and the refusal action in turn holds its own copy of reason. The order of steps also stays: a wrong password still releases the reservation before anything is posted, and a refused reservation releases nothing.

Take a folder "/Docs" that another job holds: both the present and the new lines post one showRefusal with the decrypt_folder_busy text and return. With a free folder and a wrong password, both release "/Docs", post one handleWrongPassword and return before showProgressWindow. If the window is deleted before the posted call runs, both do nothing. A test should pin down these three outcomes.

@@ -78,25 +78,25 @@
   auto client = startClient();
   QPointer<DecryptFolderWindow> self(this);
   globalQueue()->async([connection, where, password, client, self] {
+    // Runs `action` on the window later, on the GUI thread, unless the window is gone by then.
+    const auto postToWindow = [&self](auto action) {
+      QMetaObject::invokeMethod(
+          qApp, [self, action] {
+            if (self) action(*self);
+          },
+          Qt::QueuedConnection);
+    };
     // Never over a job (or a start) in the folder, inside it or around it:
     // the folder is this decryption's until it has ended.
     if (!connection->reserveCryptJob(where)) {
       const std::string reason = localizedFormat("decrypt_folder_busy", {folderDisplayName(*connection, where)});
-      QMetaObject::invokeMethod(
-          qApp, [self, reason] {
-            if (self) self->showRefusal(reason);
-          },
-          Qt::QueuedConnection);
+      postToWindow([reason](DecryptFolderWindow& target) { target.showRefusal(reason); });
       return;
     }
     FolderKey key = connection->checkFolderPassword(where, password);
     if (!key) {
       connection->releaseCryptJob(where);
-      QMetaObject::invokeMethod(
-          qApp, [self] {
-            if (self) self->handleWrongPassword();
-          },
-          Qt::QueuedConnection);
+      postToWindow([](DecryptFolderWindow& target) { target.handleWrongPassword(); });
       return;
     }
     client->showProgressWindow();
